A node whose name resolves to several addresses is reported as timed out when the first address never answers, even if a later one would accept the connection. The first silent address uses up the node's whole limit, so the owner is told to check the firewall for a node that works. Give later addresses a chance within the same overall limit. If the check still fails after such an early give-up, the line should keep naming the first address, state how long it was waited for, and say how many of the node's addresses were tried. Nodes with one address must behave as today.

The fault is in what `advance` does when poll reports nothing. It compares the clock with `deadline_`, which is the deadline of the whole check, and once that has passed it closes the socket, records an ETIMEDOUT failure and finishes. The comment there says it plainly: the limit ends the whole check, whatever addresses are left. `connectNext` does walk the resolver's list, but it moves past an address only after a failure that comes back quickly, such as a refusal. Silence never moves it on.

Silence is the likely failure for a host with a half-working IPv6 setup or a filtered route, and the resolver may well put such an address first. The self-check then reports a broken node and, through the timed-out hint, sends the owner to look at a router that may be fine.

I divide the time that is left among the addresses still to be tried. When `connectNext` takes an address, it counts that address and those after it, divides the remaining time by that number, and sets a deadline for this attempt alone. The division is repeated for each address, so time saved by a quick refusal goes to the later ones. The last address always gets everything that remains.

The alternative is to open connections to several addresses at once and keep the first that answers. That would suit a client that wants speed, but `NodeCheck` holds one `fd_` and one `current_`, and the code that polls it probably expects one descriptor per node. A plain fixed limit per address is simpler still, but it would cut a single-address node short or waste time when there are only two addresses. Equal shares need neither more sockets nor a change to the 4 s limit.

Equal shares become useless when a name has many addresses, because a slow but healthy link would be given up too early. I therefore set a floor of one second, capped by the overall deadline. With more than four silent addresses, some at the end are not reached. I accept that, because a fair attempt at a few addresses says more than a hurried attempt at all of them, and the failure text tells how many were tried.

Take a name with addresses A and B, where A is silent, B accepts within 30 ms, and the lookup takes 20 ms. Today A holds the check until 4 s have passed, and the result is a failure for A reading "connection timed out, no answer within 4 s". With shares, 3980 ms remain for two addresses, so A gets 1990 ms. B starts about 2010 ms into the check and connects at about 2040 ms, so the check passes. The elapsed seconds run from the start of the check, so they include the wait for A. I leave that as it is, since the figure is the time the check took.

Now take six silent addresses and a negligible lookup time. An equal share would be about 667 ms, so the floor applies and each attempt gets one second. The fourth attempt ends at the overall deadline, and the text becomes "connection timed out, no answer within 1.0 s (4 of 6 addresses tried)". Today only the first address would be tried, for the full 4 s.

The wording needs care because the first failure is the one that is kept. If its address was given up after a share, "within 4 s" would be false, so the text gives the share to one decimal place. An elapsed time of four seconds beside "1.0 s" would also puzzle a reader, which is why the count of addresses is added at the end. An attempt that runs up to the overall deadline keeps today's sentence, and that covers every node with one address. If the first failure is a refusal, its text is also left alone, even when a later address times out.

The hint depends on the error code, so the extended failure must be built with `fromErrno` and the code of the first failure. A plain text error would carry code 0, and the owner would probably lose the timed-out advice. The three places that finish with `first_` all have to go through the same ending, because a check can run out in `advance`, at the end of the address list, or in `recordFailure` after a late refusal.

`deadline()` has to change as well. The polling loop probably uses it to decide how long to sleep, and if it kept returning the overall deadline, a silent first address would be noticed only when the whole limit had run out. While a connection is in progress it must return the deadline of the attempt. While a name is still being looked up there is no attempt yet, so the overall deadline remains right.

The existing check right after `connect` can stay. It compares with `deadline_`, and since an attempt never outlasts the overall deadline, `advance(false)` does not return early there. For a single address the share is the remaining time divided by one, so the attempt's deadline equals `deadline_` exactly and the comparison that selects the wording is safe. If less than a second is left, the cap gives all of it to the current address, as happens today.

A test should pin down that a single silent address still takes the full limit and keeps its text, which a listener with a full backlog can show. The new path needs a name with two addresses, the first silent and the second listening, and should expect a pass after roughly half the limit. With both silent, it should expect the first address in the text, "(2 of 2 addresses tried)" at the end, and `Trouble::timedOut`. Such a name depends on the resolver of the test machine, so how to provide it still has to be checked.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectLimit{4000};
+// The least time one of a node's several addresses gets before the next one
+// is tried, as long as the node's limit leaves that much.
+constexpr std::chrono::milliseconds kMinAddressShare{1000};
 // Name lookups under way at once; the rest wait for a free place, and a
 // node's clock starts with its own lookup.
 constexpr std::size_t kParallelLookups = 8;
@@ -152,7 +155,8 @@
 // starts its own clock and its own 4 s limit, then its connections are
 // polled together with the others', so nodes that never answer cost the
 // limit once and not once each. A node's addresses are still tried one
-// after another within its limit.
+// after another within its limit, each for a share of the time left, so
+// that a silent first address does not hide a later one that answers.
 class NodeCheck {
  public:
   explicit NodeCheck(std::string_view address) : address_(address) {}
@@ -199,17 +203,22 @@
   bool done() const { return done_; }
   bool connecting() const { return !done_ && fd_ >= 0; }
   int fd() const { return fd_; }
-  Clock::time_point deadline() const { return deadline_; }
+  // When the check next needs a look: the end of the current address's share
+  // while connecting, else the end of the whole check.
+  Clock::time_point deadline() const { return connecting() ? attemptDeadline_ : deadline_; }
 
   // After poll: the socket is ready (ready) or nothing happened.
   void advance(bool ready) {
     if (done_ || fd_ < 0) return;
     if (!ready) {
-      if (Clock::now() < deadline_) return;
-      // The limit ends the whole check, whatever addresses are left.
+      if (Clock::now() < attemptDeadline_) return;
       closeSocket();
-      failed(connectError("connection timed out, no answer within 4 s", ETIMEDOUT));
-      return finish(std::move(first_));
+      if (!anyFailed_) firstCutShort_ = attemptDeadline_ < deadline_;
+      failed(connectError(timeoutText(), ETIMEDOUT));
+      // The limit ends the whole check, whatever addresses are left; a spent
+      // share only ends this address's turn.
+      if (Clock::now() >= deadline_) return giveUp();
+      return connectNext();
     }
     int err = 0;
     socklen_t len = sizeof err;
@@ -245,6 +254,7 @@
     while (next_ != nullptr) {
       current_ = next_;
       next_ = next_->ai_next;
+      startShare();
       fd_ = ::socket(current_->ai_family, current_->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, current_->ai_protocol);
       if (fd_ < 0) {
         fd_ = -1;
@@ -263,7 +273,7 @@
       closeSocket();
       if (!recordFailure(err)) return;
     }
-    finish(std::move(first_));
+    giveUp();
   }
 
   void attemptFailed(int err) {
@@ -276,10 +286,41 @@
   bool recordFailure(int err) {
     failed(connectError(std::strerror(err), err));
     if (Clock::now() >= deadline_) {
-      finish(std::move(first_));
+      giveUp();
       return false;
     }
     return true;
+  }
+  static int addressCount(const addrinfo* ai) {
+    int n = 0;
+    for (; ai != nullptr; ai = ai->ai_next) ++n;
+    return n;
+  }
+  // Gives the current address its part of the time left: an equal share with
+  // the addresses still to come, but at least kMinAddressShare, and never
+  // past the limit. The last address gets all that is left.
+  void startShare() {
+    attemptStart_ = Clock::now();
+    const Clock::duration share = (deadline_ - attemptStart_) / (1 + addressCount(next_));
+    attemptDeadline_ = std::min(attemptStart_ + std::max<Clock::duration>(share, kMinAddressShare), deadline_);
+  }
+  std::string timeoutText() const {
+    if (attemptDeadline_ == deadline_) return "connection timed out, no answer within 4 s";
+    std::chrono::duration<double> share = attemptDeadline_ - attemptStart_;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "connection timed out, no answer within %.1f s", share.count());
+    return buf;
+  }
+  // Ends the check with the first failure. When that address had only a
+  // share of the limit, the text also tells how many addresses were tried:
+  // the share alone would not explain the time the check took.
+  void giveUp() {
+    if (!firstCutShort_) return finish(std::move(first_));
+    const int all = addressCount(list_);
+    const int tried = all - addressCount(next_);
+    const base::Error& err = first_.error();
+    finish(std::unexpected(base::Error::fromErrno(
+        err.text() + " (" + std::to_string(tried) + " of " + std::to_string(all) + " addresses tried)", err.code())));
   }
   void failed(base::Status st) {
     if (!anyFailed_) first_ = std::move(st);
@@ -316,6 +357,10 @@
   Lookup* lookup_ = nullptr;
   Clock::time_point start_;
   Clock::time_point deadline_;
+  // The current address's share of the time, within deadline_.
+  Clock::time_point attemptStart_;
+  Clock::time_point attemptDeadline_;
+  bool firstCutShort_ = false;  // first_ is a time-out after a mere share
   addrinfo* list_ = nullptr;
   const addrinfo* next_ = nullptr;
   const addrinfo* current_ = nullptr;
